Holding the mouse button down on one of the arrows gives a single step, however long it is held. Someone moving a value by twenty has to click twenty times, although people expect an up-down control to keep going while it is held. Holding an arrow should report further steps in the same direction after a short pause, at a steady quick pace, until the button is released. An ordinary short click should still count as one step. The stepping should also end, and the arrow should rise again, if the control is disabled or hidden meanwhile, or if the release goes elsewhere.

Today a left press records its half in pressed_, calls repaint() and emits Clicked once. After that nothing happens until mouseReleaseEvent sets pressed_ back to Half::None and schedules a paint. While the button stays down the face is drawn sunken, but the window hears nothing more. The control keeps no value of its own, so the window can only step as often as Clicked arrives.

Take a control of the default size, 30x16, with a press at x = 20, which is on the right arrow. At present the window gets Clicked(true) once, whether the button is held for 100 ms or for 700 ms. With a first delay of 500 ms and an interval of 50 ms, the 100 ms press still gives one Clicked(true). The 700 ms hold gives the immediate one, another at about 500 ms, and then one roughly every 50 ms until the release.

What I need is a timer that starts after the press and is stopped by the release. The obvious home for it is a private member, but that means changing the class declaration for something that is purely internal behaviour. A named QTimer child does the same job: the widget owns it, and a small helper, RepeatTimer, finds it again or creates it the first time. The constructor calls the helper first and connects the timeout there, so the connection is made exactly once per control.

I considered leaving the repeat to each window, but a window only receives Clicked and has no signal for the release, so it cannot tell when to stop. The control already knows both which half is held and when the hold ends. Reading the direction from pressed_ at each timeout also keeps the repeated signal in agreement with the face that is drawn sunken.

I make the timer single-shot and start it again after each emission, instead of letting it run periodically. If a Clicked slot takes longer than 50 ms, a periodic timer is already due when the slot returns, which leaves little room for the release to be handled. Restarting after the slot always leaves a full interval. The first delay likewise begins only after the slots of the initial Clicked have returned, so a slow slot does not turn a quick click into two steps.

Doing work after Q_EMIT brings a new risk, because a slot may delete the control. The present press handler touches nothing after the signal, so it has no such problem. I therefore hold a QPointer to the control across both emissions and start the timer only if it is still set. The same condition checks that pressed_ is not Half::None, because a slot can run its own event loop and the release may be handled inside it.

The more troublesome case is a release that never reaches the control, for example when a Clicked slot opens a dialog and the button comes up over that. Today the cost is a face that stays sunken, but with repetition it would be a value that runs away. So each timeout first checks that QGuiApplication::mouseButtons() still contains the left button. It also requires the control to be enabled and visible, which lets a window stop the stepping by disabling the control at a limit. If any check fails, pressed_ is cleared, a paint is scheduled and the timer is not restarted.

The release handler ignores which button came up, since its event parameter is unnamed. I keep that and stop the timer there for any release, because pressed_ is cleared at the same moment and a repeat without a pressed half would make no sense. I also do not track the cursor during a hold. The face stays sunken until the release even if the pointer drifts off it, so continuing to step matches what the user sees.

For callers, the visible difference is that one press may now produce several Clicked signals, all with the same argument. A window that adds or subtracts one step per signal needs no change. A slot that does something heavy for every step will now do it repeatedly during a hold, and that still has to be checked where the control is used.

A test should pin down that a short press and release gives exactly one Clicked, that a hold past the delay gives more than one with the same argument, and that nothing further arrives after the release. It should also disable the control during a hold and check that the signals stop. Exact counts are best avoided, since timers are not exact. The press should probably be sent through the window and not straight to the widget, so that the button state in QGuiApplication follows it. Otherwise the first timeout takes the press for a stale one and ends it.

@@ -1,21 +1,63 @@
 /*
  * Draws a two-arrow control and turns a left press into an up or down signal. The press records
  * the half under the cursor in pressed_, repaints and then emits Clicked; a release clears
- * pressed_ and schedules another paint. Pressing and painting split the widget at the same halfway
- * point, so the face that sinks is the one reported.
+ * pressed_ and schedules another paint. While the button stays down, a timer repeats Clicked for
+ * the same half. Pressing and painting split the widget at the same halfway point, so the face
+ * that sinks is the one reported.
  */
 #include "ui/arrow_pair.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygon>
+#include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The pause before a held arrow starts to repeat, long enough for an ordinary click to step once.
+constexpr int kRepeatDelayMs = 500;
+// The pause between two repeated steps.
+constexpr int kRepeatIntervalMs = 50;
+
+// The control's own repeat timer, a named child that is created on the first call.
+QTimer* RepeatTimer(QWidget* control) {
+    const QString name = QStringLiteral("ArrowPairRepeat");
+    auto* timer = control->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(control);
+        timer->setObjectName(name);
+        // Single-shot: each step starts the next wait itself, so slow slots never face a backlog.
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+}  // namespace
 
 ArrowPair::ArrowPair(QWidget* parent, Qt::Orientation orientation)
     : QWidget(parent), orientation_(orientation) {
     // orientation_ is already set by the initialiser list, so sizeHint() answers 24x24 upright or
     // 30x16 side by side.
     resize(sizeHint());
+
+    QTimer* repeat = RepeatTimer(this);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // The release may have gone elsewhere, say to a dialog that a Clicked slot opened, and a
+        // disabled or hidden control must not go on stepping; such a press ends here.
+        const bool held = pressed_ != Half::None && isEnabled() && isVisible() &&
+                          QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (!held) {
+            pressed_ = Half::None;
+            update();
+            return;
+        }
+        const QPointer<ArrowPair> self(this);
+        Q_EMIT Clicked(pressed_ == Half::Right);
+        if (self && pressed_ != Half::None) repeat->start(kRepeatIntervalMs);
+    });
 }
 
 void ArrowPair::mousePressEvent(QMouseEvent* event) {
@@ -28,10 +70,15 @@
     // repaint() draws at once, unlike update(), so the sunken face shows before the Clicked slots
     // run, however long they take.
     repaint();
+    const QPointer<ArrowPair> self(this);
     Q_EMIT Clicked(up);
+    // The delay begins once the slots are done, so a slow one does not turn a click into two steps.
+    // A slot may also have deleted the control, or run an event loop that handled the release.
+    if (self && pressed_ != Half::None) RepeatTimer(this)->start(kRepeatDelayMs);
 }
 
 void ArrowPair::mouseReleaseEvent(QMouseEvent*) {
+    RepeatTimer(this)->stop();
     pressed_ = Half::None;
     update();
 }
